The rapid cleanup tests mostly judge what survives by counting objects, so a file that is emptied or swapped for another still passes. Where a test says that asking deletes nothing, that a folder was not reached or that a failed listing deletes nothing, it should also fail when a name, a link target or a file's bytes change. Two promises of the cleanup also need direct cases: a pool that is itself a link to a folder elsewhere is cleared where it points, and the plan lists exactly what will be deleted.

The cleanup deletes data from the player's own Spring folder, so what it leaves alone matters as much as what it removes. In the places I am changing, the tests mostly describe the survivors with CountBelow, which gives one number per folder. The dialog test expects 5 objects in the pool after the question is asked and 1 object in packages after the cleanup. The listing-failure test compares three counts taken before with three taken after.

A count is a weak witness. If packages holds one file and something truncates it to zero bytes, CountBelow still returns 1 and the check passes. If a symbolic link to a file is replaced by a plain copy of its target, the count does not move either. The comment "asking deletes nothing" therefore promises more than the check beside it proves.

I want a record that notices those differences. The fixture gets ContentsBelow, which maps the path of each object below a folder to a short description: a folder, a link with its target, or a file with its size and a hash of its bytes. For the truncated package the old check compares 1 with 1. The new one compares a description starting "file of 0 bytes" with the earlier one that gave the real size, and so it fails.

I considered keeping the raw bytes as the map's values. Equality would be marginally stricter, but a failing test would then print compressed and random data. A size and a std::hash value are enough to detect an unwanted change here, and the message stays readable because it names the path. The hash is only compared within one process, so it does not matter that its values differ between standard libraries.

Links need care in the walk. The test asks is_symlink before is_directory, because is_directory follows a link and would call a link to a folder a folder. recursive_directory_iterator does not enter linked folders by default, so the walk stays inside the folder it was given. A dangling link is also safe, since read_symlink only reads where it points.

The moment of recording matters too. MakeLayout is where the folders get their known state, so it ends by calling RememberLayout, which stores the three rapid folders, packages, maps and the outside folder. A test then only says ExpectAsLaidOut with a folder name. If the shell script fails, the ASSERT_EQ in MakeLayout returns first and no half-built state is recorded as the reference.

The listing-failure test adds directories to the cache after MakeLayout, so the recorded cache would be out of date there. That test calls RememberLayout again once the deep folder exists, in place of its three count variables. Comparing the maps afterwards implies the old count comparisons, because equal maps have equal sizes, so replacing the counts loses nothing. Both recordings happen outside the block that lowers the descriptor limit, so the helper itself does not run short of descriptors.

ExpectOutsideKept keeps its two "precious" checks and also compares the whole outside folder. The text checks still say plainly what is at stake, while the map catches an object that appears or disappears beside those two files. In the two tests that stop half-way, I add the comparison for the cache, and for packages, next to the existing assertions. I do not compare the pool there, because part of it may rightly be gone by then.

The second gap is a pool that is itself a link. The header of the cleanup promises that such a pool, for instance one kept on another disk, is cleared where it points, while links inside it are removed as links. These are opposite treatments of the same kind of object, so a simple change that skips every link, or one that follows every link, would break one of them. The test should hold both together.

For that case I remove the laid-out pool and link its name to a folder called pool under a separate disk folder. That folder holds 1a with first.gz, fe with second.gz and a link to the outside folder, which makes 5 objects. The result must count those 5 plus whatever rapid and cache hold. Afterwards the link still points to the same place, its target is an empty folder, the file beside the target keeps its text and the outside folder is unchanged.

I am deliberately cautious about the report in that test. The promise does not say whether the line names the link or the folder behind it, so I only look for "/pool: cleared" with its line feed, which holds for either path because both end in pool. A second cleanup follows and must remove 0 objects without an error, which shows that the surviving link is still usable.

The plan deserves direct checks because the separation between listing and deleting is the safety measure here. For the full layout, each of the three plan folders must be marked toClear, and its entries must equal the recorded paths exactly. Each entry must appear once, and its parent must be the folder itself or an earlier entry. After planning, the three folders must be as laid out, and running the plan must remove as many objects as it listed.

A smaller case covers the folders that are skipped. With rapid/repo/a as the only rapid file, the entries must be rapid/repo and then rapid/repo/a. A plain file named pool must give toClear false, no entries and a line saying it is not a directory, and an absent cache must give the same with a line saying it is missing. I search for those phrases with the full path instead of comparing the whole line, because whether the stored line carries its final line feed is a detail the plan's description leaves open.

Nothing in the program has to change. The new helpers and cases need only functional, map and set added from the standard library, and the helpers live in the fixture because only the cleanup tests use them. The main risk is the assumption that the test home folder starts empty for each test, but the existing missing-folder checks probably depend on that already. The new cases build everything else they need themselves.

@@ -9,6 +9,9 @@
 
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "lobby/core/Settings.h"
@@ -75,13 +78,48 @@
         const auto r = RunShell("sh -c " + ShellQuote(kLayoutScript) + " layout " + ShellQuote(data_.string()) + " " +
                                 ShellQuote(outside_.string()) + " 2>&1");
         ASSERT_EQ(r.status, 0) << r.output;
+        RememberLayout();
+    }
+    // The objects below a folder by path, each described: a folder, a link
+    // and where it points (not followed), or a file's size and a hash of its
+    // bytes (short enough to read when a comparison fails).
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsBelow(const fs::path& folder) {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = found[entry.path().string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                const std::string bytes = testsupport::ReadFile(entry.path());
+                what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                       std::to_string(std::hash<std::string>{}(bytes));
+            }
+        }
+        return found;
+    }
+    // What the folders hold now is what ExpectAsLaidOut and
+    // ExpectOutsideKept compare with; again after a test adds to the layout.
+    void RememberLayout() {
+        for (const char* name : {"rapid", "pool", "cache", "packages", "maps"})
+            laidOut_[name] = ContentsBelow(data_ / name);
+        outsideLaidOut_ = ContentsBelow(outside_);
+    }
+    // Nothing in the data folder's folder of that name came, went or changed.
+    void ExpectAsLaidOut(const char* name) {
+        EXPECT_EQ(ContentsBelow(data_ / name), laidOut_.at(name)) << name;
     }
     void ExpectOutsideKept() {
         EXPECT_EQ(testsupport::ReadFile(outside_ / "keep/file.txt"), "precious");
         EXPECT_EQ(testsupport::ReadFile(outside_ / "single.txt"), "precious");
+        EXPECT_EQ(ContentsBelow(outside_), outsideLaidOut_);
     }
     testsupport::TempDir dir_;
     fs::path data_, outside_;
+    std::map<std::string, Contents> laidOut_;  // by the folder's name
+    Contents outsideLaidOut_;
 };
 
 // The whole road: the question, Yes, the report, the log, the rescan.
@@ -102,6 +140,7 @@
                   "switching repos.\nFolders affected:\n" +
                   d + "/rapid\n" + d + "/pool\n" + d + "/cache");
     EXPECT_EQ(CountBelow(data_ / "pool"), 5);  // asking deletes nothing
+    for (const char* name : kRapidDataFolders) ExpectAsLaidOut(name);
 
     window.ConfirmDialog();
     EXPECT_TRUE(window.dialogOpen);
@@ -117,6 +156,8 @@
 
     for (const char* name : kRapidDataFolders) EXPECT_TRUE(IsEmptyFolder(data_ / name)) << name;
     EXPECT_EQ(CountBelow(data_ / "packages"), 1);
+    ExpectAsLaidOut("packages");
+    ExpectAsLaidOut("maps");
     EXPECT_EQ(testsupport::ReadFile(data_ / "maps/Keep.sd7"), "a map");
     ExpectOutsideKept();
     lobbytest::PumpUntil(window, Pump::Frames, [&] { return !window.scanRunning; });
@@ -143,6 +184,89 @@
                             "/cache: skipped, missing\n");
     EXPECT_TRUE(IsEmptyFolder(data_ / "rapid"));
     EXPECT_EQ(testsupport::ReadFile(data_ / "pool"), "not a folder");
+}
+
+// A pool kept on another disk: the data folder's "pool" is itself a link to
+// a folder. That folder is emptied, it and the link stay, and a link inside
+// it is still removed as a link.
+TEST_F(RapidCleanup, ALinkedPoolIsClearedWhereItPoints) {
+    MakeLayout();
+    const fs::path disk = dir_ / "disk";
+    testsupport::WriteFile(disk / "pool/1a/first.gz", "1");
+    testsupport::WriteFile(disk / "pool/fe/second.gz", "2");
+    testsupport::WriteFile(disk / "beside.txt", "not the pool");
+    fs::create_directory_symlink(outside_, disk / "pool/linked-folder");
+    fs::remove_all(data_ / "pool");
+    fs::create_directory_symlink(disk / "pool", data_ / "pool");
+    ASSERT_EQ(CountBelow(disk / "pool"), 5);
+    const int expected = CountBelow(data_ / "rapid") + CountBelow(disk / "pool") + CountBelow(data_ / "cache");
+
+    const RapidCleanupResult r = CleanRapidFolders(data_);
+    EXPECT_FALSE(r.refused || r.error) << r.failure;
+    EXPECT_EQ(r.removed, expected);
+    EXPECT_NE(r.report.find("/pool: cleared\n"), std::string::npos) << r.report;
+    ASSERT_TRUE(fs::is_symlink(data_ / "pool"));
+    EXPECT_EQ(fs::read_symlink(data_ / "pool"), disk / "pool");
+    EXPECT_TRUE(IsEmptyFolder(disk / "pool"));
+    for (const char* name : kRapidDataFolders) EXPECT_TRUE(IsEmptyFolder(data_ / name)) << name;
+    EXPECT_EQ(testsupport::ReadFile(disk / "beside.txt"), "not the pool");
+    ExpectOutsideKept();
+
+    const RapidCleanupResult again = CleanRapidFolders(data_);  // nothing is left to remove
+    EXPECT_FALSE(again.refused || again.error) << again.failure;
+    EXPECT_EQ(again.removed, 0);
+}
+
+// The plan names exactly what is there, each object once and after the
+// folder that holds it; making it touches nothing, running it removes it.
+TEST_F(RapidCleanup, ThePlanListsWhatTheCleanupDeletes) {
+    MakeLayout();
+    const RapidCleanupPlan plan = PlanRapidCleanup(data_);
+    EXPECT_FALSE(plan.refused || plan.error) << plan.failure;
+    ASSERT_EQ(plan.folders.size(), kRapidDataFolders.size());
+    std::size_t planned = 0;
+    for (std::size_t i = 0; i < plan.folders.size(); ++i) {
+        const RapidCleanupPlan::Folder& folder = plan.folders[i];
+        EXPECT_EQ(folder.path, data_ / kRapidDataFolders[i]);
+        EXPECT_TRUE(folder.toClear) << folder.line;
+        std::set<std::string> listed;
+        for (const fs::path& entry : folder.entries) {
+            const fs::path parent = entry.parent_path();
+            EXPECT_TRUE(parent == folder.path || listed.count(parent.string()) == 1) << entry.string();
+            EXPECT_TRUE(listed.insert(entry.string()).second) << entry.string() << " listed twice";
+        }
+        std::set<std::string> present;
+        for (const auto& object : laidOut_.at(kRapidDataFolders[i])) present.insert(object.first);
+        EXPECT_EQ(listed, present);
+        planned += folder.entries.size();
+    }
+    for (const char* name : kRapidDataFolders) ExpectAsLaidOut(name);
+
+    const RapidCleanupResult r = RunRapidCleanup(plan);
+    EXPECT_FALSE(r.error) << r.failure;
+    EXPECT_EQ(static_cast<std::size_t>(r.removed), planned);
+    ExpectOutsideKept();
+}
+
+// A folder that is missing or no folder is in the plan too, with nothing to
+// delete and the report's line for it.
+TEST_F(RapidCleanup, ThePlanMarksSkippedFolders) {
+    testsupport::WriteFile(data_ / "rapid/repo/a", "1");
+    testsupport::WriteFile(data_ / "pool", "not a folder");
+    const std::string d = data_.string();
+    const RapidCleanupPlan plan = PlanRapidCleanup(data_);
+    EXPECT_FALSE(plan.refused || plan.error) << plan.failure;
+    ASSERT_EQ(plan.folders.size(), 3u);
+    EXPECT_TRUE(plan.folders[0].toClear);
+    ASSERT_EQ(plan.folders[0].entries.size(), 2u);
+    EXPECT_EQ(plan.folders[0].entries[0], data_ / "rapid/repo");
+    EXPECT_EQ(plan.folders[0].entries[1], data_ / "rapid/repo/a");
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(plan.folders[i].toClear) << i;
+        EXPECT_TRUE(plan.folders[i].entries.empty()) << i;
+    }
+    EXPECT_NE(plan.folders[1].line.find(d + "/pool: skipped, not a directory"), std::string::npos);
+    EXPECT_NE(plan.folders[2].line.find(d + "/cache: skipped, missing"), std::string::npos);
 }
 
 // With HOME unset the data folder would be ".spring" under whatever the
@@ -190,6 +314,8 @@
     EXPECT_EQ(r.report.find("pool: cleared"), std::string::npos);
     EXPECT_TRUE(IsEmptyFolder(data_ / "rapid"));
     EXPECT_EQ(testsupport::ReadFile(data_ / "pool/1a/new.gz"), "arrived late");
+    ExpectAsLaidOut("cache");
+    ExpectAsLaidOut("packages");
     EXPECT_EQ(CountBelow(data_ / "cache"), 4);
     ExpectOutsideKept();
 }
@@ -219,6 +345,8 @@
     EXPECT_NE(body.find("/leaf: failed: File name too long\n" + d + "/cache: not cleared, cleanup stopped\n"),
               std::string::npos)
         << body;
+    ExpectAsLaidOut("cache");
+    ExpectAsLaidOut("packages");
     EXPECT_TRUE(lobbytest::HasLineContaining(window, "rapid/pool/cache cleanup stopped: " + d + "/pool/fe/"))
         << lobbytest::Console(window);
     EXPECT_TRUE(IsEmptyFolder(data_ / "rapid"));
@@ -235,9 +363,7 @@
     fs::path deep = data_ / "cache";
     for (int i = 0; i < 64; ++i) deep /= "d";
     fs::create_directories(deep);
-    const int rapidBefore = CountBelow(data_ / "rapid");
-    const int poolBefore = CountBelow(data_ / "pool");
-    const int cacheBefore = CountBelow(data_ / "cache");
+    RememberLayout();  // with the deep cache
 
     RapidCleanupPlan plan;
     {
@@ -260,9 +386,7 @@
     const std::string d = data_.string();
     EXPECT_EQ(r.report, d + "/rapid: not cleared, cleanup stopped\n" + d + "/pool: not cleared, cleanup stopped\n" +
                             d + "/cache: scan failed: Too many open files\n");
-    EXPECT_EQ(CountBelow(data_ / "rapid"), rapidBefore);
-    EXPECT_EQ(CountBelow(data_ / "pool"), poolBefore);
-    EXPECT_EQ(CountBelow(data_ / "cache"), cacheBefore);
+    for (const char* name : kRapidDataFolders) ExpectAsLaidOut(name);
 }
 
 // The content settings: each change is saved to the settings file.
